GetByteCount and GetBytesTo are tested only with UTF-8, although both accept any character set name. The pointer form of GetString is tested only without a set name. If one of these forms ignored its set name, or overran its limit for an 8-bit set, the tests would stay green.

Please cover these forms for built-in 8-bit sets, unlisted names and UTF-8, including local text whose UTF-8 form is longer than the text itself. The tests should also notice a wrong returned count, and bytes touched behind the written part. Callers size their buffers by these numbers.

GetBytes, GetByteCount and GetBytesTo describe one conversion in three ways: the bytes, how many there are, and as many of them as fit under a limit. The tests exercise GetBytes with several kinds of character set, but they call GetBytesTo only with "utf-8", at the limits 4 and 0. The pointer form of GetString is called with counts of 0 and 2, and both times with an empty set name. The set name parameter of these forms is therefore barely tested.

That matters because TqvTranslator has three separate paths: UTF-8, the built-in byte tables, and names that pass bytes unchanged. A version of GetBytesTo that copied the local text without translating it would still pass the present checks, because the text used there is valid UTF-8 and its bytes do not change. The same blind spot exists for a GetByteCount that simply returned the length of the text.

The most direct remedy is to state the relation between the three forms once and apply it wherever a set is already being tested. I add a helper, ExpectCountedFormsMatch, which takes a text and a set name and uses the GetBytes result as the reference. GetByteCount must return the size of that result. GetBytesTo must return the smaller of the limit and that size, and must write exactly that many bytes from its beginning.

Writing separate expectations for each limit in each test would also work, but it would repeat the same arithmetic many times. The existing buffer tests already loop over limits up to two past the full length, and I follow that pattern. The difference is the terminator: GetBytesTo counts plain bytes and writes no terminating zero, so the helper cannot reuse the rule that a result of n means n - 1 units.

The buffer needs some care. A heap buffer of exactly the limit reveals an overrun only under an address sanitizer. I make the buffer one byte longer than the limit, fill it with 0xCC, and compare the whole buffer with the expected one. A byte written directly behind the limit then fails in an ordinary build too, and so does a terminator written after a short result.

For example, the local text "a\xE0\xC1" in koi8-r becomes 61 C1 E2. At limit 2, the helper expects a return value of 2 and a buffer of 61 C1 CC. At limit 5, it expects 3 and the buffer 61 C1 E2 CC CC CC. The present lines never pass a koi8-r text to GetBytesTo, so a result of 61 E0 at limit 2, which is the untranslated beginning, would go unnoticed today.

The second example is the single local byte E9 with "utf-8". It is not valid local text, so it turns into U+FFFD, and the converted bytes are EF BF BD. The count must be 3 although the text has length 1, and a limit of 2 must give EF BF. A count taken from the text instead of the conversion fails here. The header does not spell out what GetByteCount returns, but its name and its place beside GetBytes make the converted size the probable contract.

Since the helper compares the forms with GetBytes, it would accept an error that all three share. It therefore cannot stand alone. A new test, CountedFormsFollowTheCharSet, lists texts with their sets and the literal bytes, checks GetBytes against those bytes first, and only then calls the helper. The list includes empty texts for all three paths, where the count is 0 and the buffer must keep its fill at every limit.

The other calls go where a suitable text already exists. In the loop over unlisted names, the two bytes E9 FF are tried at limits 0 to 4 for each name. In the loop over the Cyrillic sets, I first compare GetBytes with the result of EncodeText and then run the helper on the same letters, which ties the counted forms to a conversion that is known to differ from its input. In the UTF-8 round trip, the helper extends the two limits used today to the whole range.

The pointer form of GetString goes the other way, and its count is in bytes of the set. For koi8-r, the bytes C1 C2 00 C1 with a count of 1 give "\xE0", and with a count of 2 they give "\xE0\xE1". A count of 4 gives the same two letters, because the header promises that the text is cut before the first zero byte. These cases show that the name, the count and the zero rule work together.

In UTF-8 the count can fall inside a character. The bytes 61 C3 A9 with a count of 3 give the text back unchanged. With a count of 2 the C3 loses its continuation byte, and the lenient decoder puts U+0080 in its place, so the local text is "a\xC2\x80". I want this case because an implementation that read one byte past the count would return the complete character and look correct to a casual reader.

I leave a few things out. I do not test negative limits for GetBytesTo, since its contract says nothing definite about them, and I do not pass texts with an embedded zero to the counted forms, because the platform conversion to UTF-16 stops there while a byte table has no reason to. The existing checks all stay as they are. The helper needs std::min, so I include the algorithm header; everything else it uses is already in the test or in the translator's interface.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
   return static_cast<std::uint8_t>(TqvTranslator::DecodeText(ASet, std::string(1, static_cast<char>(AByte)))[0]);
 }
 
+// The counted forms must agree with GetBytes: GetByteCount returns its size, and GetBytesTo writes
+// its beginning, as far as the limit allows.
+void ExpectCountedFormsMatch(const std::string& AText, const std::string& ASet) {
+  const TqvByteArray full = TqvTranslator::GetBytes(AText, ASet);
+  const int size = static_cast<int>(full.size());
+  EXPECT_EQ(TqvTranslator::GetByteCount(AText, ASet), size);
+  for (int limit = 0; limit <= size + 2; ++limit) {
+    SCOPED_TRACE(limit);
+    const int written = std::min(limit, size);
+    // One byte longer than the limit, so that a write behind it shows without a sanitizer too.
+    TqvByteArray buf(static_cast<std::size_t>(limit) + 1, 0xCC);
+    EXPECT_EQ(TqvTranslator::GetBytesTo(AText, buf.data(), ASet, limit), written);
+    // Behind the written bytes the fill must remain; there is no terminator.
+    TqvByteArray expected(full.begin(), full.begin() + written);
+    expected.resize(buf.size(), 0xCC);
+    EXPECT_EQ(buf, expected);
+  }
+}
+
 // Outside the 16-bit range, so it takes four bytes in UTF-8 and the surrogate pair D83D DE00 in
 // UTF-16.
 const std::string Grin = "\xF0\x9F\x98\x80";  // U+1F600 in UTF-8
@@ -63,6 +83,7 @@
     EXPECT_EQ(TqvTranslator::GetBytes("abc", set), HexBytes("61 62 63"));
     EXPECT_EQ(TqvTranslator::GetBytes("\xE9\xFF", set), HexBytes("E9 FF"));
     EXPECT_EQ(TqvTranslator::GetString(HexBytes("E9 FF"), set), Hex("E9 FF"));
+    ExpectCountedFormsMatch("\xE9\xFF", set);
   }
   // Without a set name the bytes pass unchanged too.
   EXPECT_EQ(TqvTranslator::GetBytes("\xE9"), HexBytes("E9"));
@@ -151,6 +172,9 @@
     // makes sure that a table was really used.
     EXPECT_NE(encoded, letters);
     EXPECT_EQ(TqvTranslator::DecodeText(set, encoded), letters);
+    // The byte forms use the same table as EncodeText.
+    EXPECT_EQ(TqvTranslator::GetBytes(letters, set), ToBytes(encoded));
+    ExpectCountedFormsMatch(letters, set);
   }
 }
 
@@ -402,6 +426,8 @@
   EXPECT_EQ(TqvTranslator::GetBytesTo(text, buf.data(), "utf-8", 4), 4);
   EXPECT_EQ(std::string(buf.data(), 4), text.substr(0, 4));
   EXPECT_EQ(TqvTranslator::GetBytesTo(text, buf.data(), "utf-8", 0), 0);
+  // The other limits, with room to spare at the end.
+  ExpectCountedFormsMatch(text, "utf-8");
 
   // Lenient decoding: a substitute, and '?' for a lone surrogate.
   EXPECT_EQ(TqvTranslator::GetString(HexBytes("C3 41"), "utf-8"), "\xC2\x80");
@@ -416,6 +442,16 @@
   const TqvByteArray abc = ToBytes("abc");
   EXPECT_EQ(TqvTranslator::GetString(abc.data(), 0, ""), "");
   EXPECT_EQ(TqvTranslator::GetString(abc.data(), 2, ""), "ab");
+  // The pointer form translates too, and still ends at a zero byte within the count.
+  const TqvByteArray koi = HexBytes("C1 C2 00 C1");
+  EXPECT_EQ(TqvTranslator::GetString(koi.data(), 1, "koi8-r"), "\xE0");
+  EXPECT_EQ(TqvTranslator::GetString(koi.data(), 2, "koi8-r"), "\xE0\xE1");
+  EXPECT_EQ(TqvTranslator::GetString(koi.data(), 4, "koi8-r"), "\xE0\xE1");
+  // The count is in bytes and may cut a UTF-8 character: the C3 left alone decodes to the
+  // substitute U+0080.
+  const TqvByteArray accented = HexBytes("61 C3 A9");
+  EXPECT_EQ(TqvTranslator::GetString(accented.data(), 3, "utf-8"), "a\xC3\xA9");
+  EXPECT_EQ(TqvTranslator::GetString(accented.data(), 2, "utf-8"), "a\xC2\x80");
   // Here the second argument is the start index and the last one the count. A count beyond the end
   // is clipped; zero, a negative count or a start at the end gives an empty text.
   EXPECT_EQ(TqvTranslator::GetString(abc, 1, "", 2), "bc");
@@ -426,3 +462,29 @@
   // The index is applied before translation: C2 is picked and becomes E1 in the local encoding.
   EXPECT_EQ(TqvTranslator::GetString(HexBytes("C1 C2"), 1, "koi8-r", 1), "\xE1");
 }
+
+TEST(TranslatorText, CountedFormsFollowTheCharSet) {
+  struct Case {
+    std::string Text;
+    const char* Set;
+    const char* Bytes;
+  };
+  // The bytes are written out because the helper only compares the forms with each other.
+  const Case cases[] = {
+      {"", "", ""},
+      {"", "koi8-r", ""},
+      {"", "utf-8", ""},
+      {"a\xE0\xC1", "unlisted", "61 E0 C1"},
+      {"a\xE0\xC1", "koi8-r", "61 C1 E2"},
+      {"a\xE0", "ibm866", "61 A0"},
+      {"a\xFF", "x-mac-cyrillic", "61 DF"},
+      {Grin, "utf-8", "F0 9F 98 80"},
+      // Not local text: one byte becomes U+FFFD, so the result is longer than the text.
+      {"\xE9", "utf-8", "EF BF BD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set '" << c.Set << "' bytes " << c.Bytes);
+    EXPECT_EQ(TqvTranslator::GetBytes(c.Text, c.Set), HexBytes(c.Bytes));
+    ExpectCountedFormsMatch(c.Text, c.Set);
+  }
+}
